The end-to-end tests for saved window geometry follow a maximized window through one restart, but not a window that the user maximizes and then restores before quitting, in the same session or after a restart. The next start must show that window un-maximized at its earlier place and size. Please cover both cases. Where these tests check the main window's saved size, place and maximized flag, they should do it the same way, including for a window that is not maximized. A missing window frame or an unreadable geometry should fail with a clear message.

The tests around maximizing all end the same way: the window is maximized when the shell quits, and the next start must come back maximized. `expect_maximized_again_then` un-maximizes the restored window and checks that it settles at `resting`, but it stops there. No second quit follows, so what the shell saves after that un-maximize is not looked at. Yet un-maximizing is an ordinary last action, and it is the point where the record has to change its meaning.

The record keeps two places. For a maximized window the tests read `prev_x` and `prev_y`, while the ordinary place is in `x` and `y`. A shell that kept `maximized` at true after a restore, or left the maximized window's place in `x` and `y`, would satisfy the maximized tests and still bring the user's window back wrongly. I therefore want two cases: un-maximize and quit in the same session, and un-maximize in the session after a restart and then quit. The second matters on its own, because there the maximized state comes from the file and not from an action in that session.

Before I add them, the checks on the record need a common form. `AMovedAndResizedWindowComesBackThere` compares the start of the file up to `"x": ` and then only the order of the members, so the value of `x` is never compared directly. `QuitWhileMaximized...` looks for `"maximized": true` and nothing more. The at-once and minimized tests each spell out the same five comparisons. Copying those five lines again, with `x` in place of `prev_x`, would make the tests drift further apart.

So I write `saved_as`, which takes the client geometry, the frame widths and whether the window was maximized. It compares `width`, `height`, the place and `maximized`, and picks `prev_x` and `prev_y` or `x` and `y` by the flag. It returns an `AssertionResult`, as `settles_at` does, so the caller can still append the shell's output. On a mismatch it names the first wrong member and prints the whole main record, so the other members can be read from the same message.

The saved place is that of the frame, not of the client area. Suppose the frame is 1 wide on the left and 20 high at the top. A client area at 100,120 then has to be saved with `x` 99 and `y` 100. Under the present lines the first test accepts any number after `"x": ` at that step, and only the next start can reveal a wrong one. With `saved_as(moved, frame, false)`, an `x` of 100 fails at once with "x is not 99" and the record. The restart check stays as well.

The frame widths are a weak spot in that calculation. The tests read them with `value_or` and four zeros, so if the property cannot be read, the expected place silently becomes the client's own. For a window at 150,100 the test would then expect `prev_x` 150 instead of 149 and blame the shell's record. `frame_of` records a failure that says the window has no frame, and it still returns four zeros so that indexing stays valid. I use it in the clean-up test too, because that test builds its expected position from the same widths.

The waits for the maximized window have a similar problem. They evaluate `x11.geometry(window)->width`, although `geometry` returns an optional, so a window that vanishes at that moment means an unchecked dereference instead of a failed wait. `fills_screen` tests the optional first. It then asks for a width above 1440 together with `_NET_WM_STATE_MAXIMIZED_VERT`.

The bound of 1440 already stands in the at-once test. The other two waits only require more than `resting.width`, which is 1100 in both. Using 1440 for them is stricter, but the action is the same maximize on the same 1920-wide screen, so it should hold there just as well. The restored window gets the same check, which means that it is un-maximized only after it has really grown. In the minimized test the state atom is now awaited before the window is iconified, where only the width is awaited today.

Timing needs care. The minimized test explains that a move and resize in one request is only read back a moment later, and that the window therefore has to rest before the next action. The test that quits while maximized does the same steps without the explanation. I put the move, the settling and the rest into `place`, and the explanation goes with it. The first test keeps its bare `move_resize` and `settles_at`, because it quits without resting and should go on checking that faster path. The at-once test likewise must not use `place`, since its whole point is that the maximize follows immediately.

In the new tests the window also rests after it is un-maximized. The frame is read before the first maximize in both of them, because a window manager may well draw a maximized window with a different frame. Reading it later, while the window is maximized, could produce a wrong expected place.

The test across a restart needs three starts, and `start_placed` takes the number of load reports to wait for, with callers passing 2 for a second start. A third start with a forgotten argument would be satisfied by an old report. I let the fixture count its own starts in `starts_` and pass the incremented value. The first and second starts then wait for 1 and 2 reports exactly as today, and the third waits for 3. googletest builds a new fixture object for every test, so the count begins at zero each time.

For the final start I add `expect_unmaximized_again_at`. It lets the window rest first, then checks the geometry, and then checks that the vertical maximized state is absent. That order is deliberate: a shell that places the window correctly and maximizes it a moment later could pass a check that looks too early. The first test uses this helper for its restart too, so it now also fails if an ordinary window comes back maximized.

Take a window at 180,110 with size 1100x660, in the same frame of 1 and 20. It is maximized, un-maximized and the shell quits. The record must then hold `width` 1100, `height` 660, `x` 179, `y` 90 and `maximized` false, and the next start must show the client area at 180,110 again. If the shell had kept the maximized state, `saved_as` would fail on that member, and the next start would fail on its geometry as well. I leave `prev_x` and `prev_y` out of the comparison for a window that is not maximized, because nothing in these tests settles what they should hold then.

I considered making the window states a parameterised suite, but the sequences differ in their steps and not in their data, and a list of actions would be harder to read than two short tests. The wording of the existing geometry failure stays, and an unreadable geometry now gets its own message. Both new cases should pass with the shell as it is: the present tests already show that it restores `resting` after an un-maximize, and that a window which is not maximized comes back where it was left.

@@ -31,9 +31,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
-  // Starts the shell and waits until its main window is up and placed.
-  std::pair<Process, unsigned long> start_placed(std::size_t loads = 1) {
-    auto shown = start_shown({.reports = loads});
+  // Starts the shell and waits until its main window is up and placed. Every
+  // start adds a load report, so the n-th one waits for n of them.
+  std::pair<Process, unsigned long> start_placed() {
+    auto shown = start_shown({.reports = ++starts_});
     // Openbox adds its frame once the window is placed.
     EXPECT_TRUE(wait_until([&] { return shown.window != 0 && x11.frame_extents(shown.window); }));
     return {std::move(shown.shell), shown.window};
@@ -48,12 +49,32 @@
 
   // The next start comes back maximized, and un-maximizing it gives `resting`.
   void expect_maximized_again_then(const Geometry& resting) {
-    auto [again, restored] = start_placed(2);
-    ASSERT_TRUE(wait_until([&] {
-      return x11.has_wm_state(restored, "_NET_WM_STATE_MAXIMIZED_VERT");
-    })) << again.output();
+    auto [again, restored] = start_placed();
+    ASSERT_TRUE(fills_screen(restored)) << again.output();
     x11.set_maximized(restored, false);
     EXPECT_TRUE(settles_at(restored, resting)) << again.output();
+  }
+
+  // The next start comes to rest at `resting`, not maximized.
+  void expect_unmaximized_again_at(const Geometry& resting) {
+    auto [again, restored] = start_placed();
+    EXPECT_TRUE(rests(restored)) << again.output();
+    EXPECT_TRUE(settles_at(restored, resting)) << again.output();
+    EXPECT_FALSE(x11.has_wm_state(restored, "_NET_WM_STATE_MAXIMIZED_VERT")) << again.output();
+  }
+
+  // Waits until the window is maximized and has grown accordingly.
+  ::testing::AssertionResult fills_screen(unsigned long window) {
+    // No window of these tests is wider than this unless it is maximized.
+    constexpr int widest_resting = 1440;
+    std::optional<Geometry> now;
+    if (wait_until([&] {
+          now = x11.geometry(window);
+          return now && now->width > widest_resting &&
+                 x11.has_wm_state(window, "_NET_WM_STATE_MAXIMIZED_VERT");
+        }))
+      return ::testing::AssertionSuccess();
+    return failed_at(now) << ", not maximized as expected";
   }
 
   // Waits for the window's client area to settle at this geometry.
@@ -65,11 +86,14 @@
                  now->width == expected.width && now->height == expected.height;
         }))
       return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    if (now)
-      failure << "the window is at " << now->x << "," << now->y << " " << now->width << "x"
-              << now->height;
-    return failure;
+    return failed_at(now);
+  }
+
+  // A failure that tells where the window is instead.
+  static ::testing::AssertionResult failed_at(const std::optional<Geometry>& now) {
+    if (!now) return ::testing::AssertionFailure() << "the window's geometry cannot be read";
+    return ::testing::AssertionFailure() << "the window is at " << now->x << "," << now->y << " "
+                                         << now->width << "x" << now->height;
   }
 
   // Waits until the window has kept its geometry for a second, as a user's
@@ -96,6 +120,44 @@
     return document.is_object() && document.contains("main") ? document["main"] : nlohmann::json();
   }
 
+  // Moves and resizes the window and lets it rest there. A program's move and
+  // resize in one request is never reported by the window manager, only read
+  // back a moment later: the window rests as a user's does between one action
+  // and the next.
+  ::testing::AssertionResult place(unsigned long window, const Geometry& where) {
+    x11.move_resize(window, where.x, where.y, where.width, where.height);
+    auto there = settles_at(window, where);
+    if (there && !rests(window))
+      return ::testing::AssertionFailure() << "the window does not come to rest";
+    return there;
+  }
+
+  // The frame widths, which lie between a saved place and the client area.
+  std::vector<long> frame_of(unsigned long window) {
+    auto extents = x11.frame_extents(window);
+    EXPECT_TRUE(extents) << "the window has no frame";
+    return extents.value_or(std::vector<long>{0, 0, 0, 0});
+  }
+
+  // Whether the saved record of the main window gives this client area in a
+  // frame of these widths; a maximized window's is the one it had before.
+  ::testing::AssertionResult saved_as(const Geometry& resting, const std::vector<long>& frame,
+                                      bool maximized) {
+    const auto saved = saved_main();
+    if (!saved.is_object())
+      return ::testing::AssertionFailure() << "no record of the main window in\n" << read_state();
+    const nlohmann::json expected{{"width", resting.width},
+                                  {"height", resting.height},
+                                  {maximized ? "prev_x" : "x", resting.x - frame[0]},
+                                  {maximized ? "prev_y" : "y", resting.y - frame[2]},
+                                  {"maximized", maximized}};
+    for (const auto& [member, value] : expected.items())
+      if (!saved.contains(member) || saved[member] != value)
+        return ::testing::AssertionFailure()
+               << member << " is not " << value.dump() << " in\n" << saved.dump(2);
+    return ::testing::AssertionSuccess();
+  }
+
   bool is_centred(unsigned long window) {
     auto geometry = x11.geometry(window);
     auto extents = x11.frame_extents(window);
@@ -109,10 +171,14 @@
            std::labs(frame_top + frame_height / 2 - screen_height / 2) <=
                (*extents)[2] + (*extents)[3] + 2;
   }
+
+ private:
+  std::size_t starts_ = 0;  // made by start_placed()
 };
 
 TEST_F(WindowStateTest, AMovedAndResizedWindowComesBackThere) {
   auto [shell, window] = start_placed();
+  const auto frame = frame_of(window);
   x11.move_resize(window, 100, 120, 1100, 700);
   const Geometry moved{100, 120, 1100, 700};
   ASSERT_TRUE(settles_at(window, moved)) << shell.output();
@@ -135,23 +201,61 @@
   EXPECT_FALSE(saved.ends_with("\n"));
   EXPECT_EQ(saved.find("\"capture\""), std::string::npos) << saved;
 
-  auto [again, restored] = start_placed(2);
-  EXPECT_TRUE(settles_at(restored, moved)) << again.output();
+  EXPECT_TRUE(saved_as(moved, frame, false)) << shell.output();
+
+  expect_unmaximized_again_at(moved);
 }
 
 TEST_F(WindowStateTest, QuitWhileMaximizedComesBackMaximizedAndRestoresTheEarlierGeometry) {
   auto [shell, window] = start_placed();
+  const auto frame = frame_of(window);
   const Geometry resting{150, 100, 1100, 640};
-  x11.move_resize(window, resting.x, resting.y, resting.width, resting.height);
-  ASSERT_TRUE(settles_at(window, resting));
+  ASSERT_TRUE(place(window, resting)) << shell.output();
+  x11.set_maximized(window, true);
+  ASSERT_TRUE(fills_screen(window)) << shell.output();
+  quit(shell);
+  EXPECT_NE(read_state().find("\"maximized\": true"), std::string::npos) << read_state();
+  EXPECT_TRUE(saved_as(resting, frame, true)) << shell.output();
+
+  expect_maximized_again_then(resting);
+}
+
+TEST_F(WindowStateTest, UnMaximizedBeforeQuittingComesBackAtTheEarlierGeometry) {
+  auto [shell, window] = start_placed();
+  const auto frame = frame_of(window);
+  const Geometry resting{180, 110, 1100, 660};
+  ASSERT_TRUE(place(window, resting)) << shell.output();
+  x11.set_maximized(window, true);
+  ASSERT_TRUE(fills_screen(window)) << shell.output();
   ASSERT_TRUE(rests(window));
+  x11.set_maximized(window, false);
+  ASSERT_TRUE(settles_at(window, resting)) << shell.output();
+  ASSERT_TRUE(rests(window));
+  quit(shell);
+  EXPECT_TRUE(saved_as(resting, frame, false)) << shell.output();
+
+  expect_unmaximized_again_at(resting);
+}
+
+// Here the maximized state comes from the file, not from this session's user.
+TEST_F(WindowStateTest, UnMaximizedAfterARestartStaysSoAtTheNextOne) {
+  auto [shell, window] = start_placed();
+  const auto frame = frame_of(window);
+  const Geometry resting{160, 140, 1100, 620};
+  ASSERT_TRUE(place(window, resting)) << shell.output();
   x11.set_maximized(window, true);
-  ASSERT_TRUE(wait_until([&] { return x11.has_wm_state(window, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
-  ASSERT_TRUE(wait_until([&] { return x11.geometry(window)->width > resting.width; }));
-  quit(shell);
-  EXPECT_NE(read_state().find("\"maximized\": true"), std::string::npos) << read_state();
-
-  expect_maximized_again_then(resting);
+  ASSERT_TRUE(fills_screen(window)) << shell.output();
+  quit(shell);
+
+  auto [again, restored] = start_placed();
+  ASSERT_TRUE(fills_screen(restored)) << again.output();
+  x11.set_maximized(restored, false);
+  ASSERT_TRUE(settles_at(restored, resting)) << again.output();
+  ASSERT_TRUE(rests(restored));
+  quit(again);
+  EXPECT_TRUE(saved_as(resting, frame, false)) << again.output();
+
+  expect_unmaximized_again_at(resting);
 }
 
 struct AtOnceCase {
@@ -170,22 +274,15 @@
 TEST_P(WindowStateAtOnceTest, TheGeometryBeforeTheMaximizeIsSaved) {
   auto [shell, window] = start_placed();
   ASSERT_TRUE(rests(window));
-  const auto frame = x11.frame_extents(window).value_or(std::vector<long>{0, 0, 0, 0});
+  const auto frame = frame_of(window);
   const Geometry start = x11.geometry(window).value_or(Geometry{});
   const Geometry resting = GetParam().resize ? Geometry{start.x, start.y, 1100, 640}
                                              : Geometry{150, 100, start.width, start.height};
   x11.move_resize(window, resting.x, resting.y, resting.width, resting.height);
   x11.set_maximized(window, true);
-  ASSERT_TRUE(wait_until([&] { return x11.has_wm_state(window, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
-  ASSERT_TRUE(wait_until([&] { return x11.geometry(window)->width > 1440; }));
-  quit(shell);
-  const auto saved = saved_main();
-  ASSERT_TRUE(saved.is_object()) << read_state();
-  EXPECT_EQ(saved["width"], resting.width) << saved << shell.output();
-  EXPECT_EQ(saved["height"], resting.height) << saved;
-  EXPECT_EQ(saved["prev_x"], resting.x - frame[0]) << saved << shell.output();
-  EXPECT_EQ(saved["prev_y"], resting.y - frame[2]) << saved;
-  EXPECT_EQ(saved["maximized"], true) << saved << shell.output();
+  ASSERT_TRUE(fills_screen(window)) << shell.output();
+  quit(shell);
+  EXPECT_TRUE(saved_as(resting, frame, true)) << shell.output();
 
   expect_maximized_again_then(resting);
 }
@@ -196,27 +293,16 @@
 
 TEST_F(WindowStateTest, MinimizedAtQuitKeepsWhereTheWindowWasOnScreen) {
   auto [shell, window] = start_placed();
-  const auto frame = x11.frame_extents(window).value_or(std::vector<long>{0, 0, 0, 0});
+  const auto frame = frame_of(window);
   const Geometry resting{200, 130, 1100, 620};
-  x11.move_resize(window, resting.x, resting.y, resting.width, resting.height);
-  ASSERT_TRUE(settles_at(window, resting));
-  // A program's move and resize in one request is never reported by the
-  // window manager, only read back a moment later: the window rests here as
-  // a user's does between one action and the next.
-  ASSERT_TRUE(rests(window));
+  ASSERT_TRUE(place(window, resting)) << shell.output();
   x11.set_maximized(window, true);
-  ASSERT_TRUE(wait_until([&] { return x11.geometry(window)->width > resting.width; }));
+  ASSERT_TRUE(fills_screen(window)) << shell.output();
   x11.iconify(window);
   ASSERT_TRUE(wait_until([&] { return x11.has_wm_state(window, "_NET_WM_STATE_HIDDEN"); }))
       << shell.output();
   quit(shell);
-  const auto saved = saved_main();
-  ASSERT_TRUE(saved.is_object()) << read_state();
-  EXPECT_EQ(saved["width"], resting.width) << saved;
-  EXPECT_EQ(saved["height"], resting.height) << saved;
-  EXPECT_EQ(saved["prev_x"], resting.x - frame[0]) << saved << shell.output();
-  EXPECT_EQ(saved["prev_y"], resting.y - frame[2]) << saved;
-  EXPECT_EQ(saved["maximized"], true) << saved;
+  EXPECT_TRUE(saved_as(resting, frame, true)) << shell.output();
 
   expect_maximized_again_then(resting);
 }
@@ -262,7 +348,7 @@
   EXPECT_FALSE(std::filesystem::exists(leftover));
   for (const auto& name : users) EXPECT_EQ(read_file(folder / name), "mine: " + name) << name;
   // The file itself is read as ever.
-  const auto frame = x11.frame_extents(window).value_or(std::vector<long>{0, 0, 0, 0});
+  const auto frame = frame_of(window);
   EXPECT_TRUE(settles_at(
       window, {100 + static_cast<int>(frame[0]), 80 + static_cast<int>(frame[2]), 1100, 700}))
       << shell.output();
